When the idle prompt test finds that a frame took something from the heap, it reports only the case name and a total over fifty frames. That doesn't say whether one frame or all of them are at fault, which frame was first, or how much memory was taken, so a regression has to be hunted down by hand. Nothing in these tests shows that the counting notices an allocation either, and a broken count would read as a pass. The failure should give the amount and the first offending frame, and the counting should have its own test.

The idle test reads `allocations`, runs `Frames(50)`, reads it again, and expects the difference to be 0. The replaced `operator new` adds one to that counter and passes `size` only to `malloc`. The check is strict enough to catch a regression, but all it can report is the number of blocks and `c.name`. Everything that would help find the cause is lost before the expectation runs, because the frame boundaries lie inside `Frames` and the size is never recorded.

Suppose the frame at index 7 of the fresh game takes one block of 32 bytes. The present lines fail with a difference of 1 and the text "fresh game". If every frame takes one 48-byte block instead, they fail with 50 and the same text. With the new lines, the first situation reports 1 block and "fresh game: 32 bytes in all, the first in frame 7". The second reports 50 blocks, 2400 bytes, and frame 0. The first points to something that happens once during the idle wait, and the second to something on the path of every frame.

I need two things for this: a byte counter beside the block counter, and readings taken around each frame. The byte counter is a second atomic, increased in `operator new` with the same relaxed ordering. It holds the size the caller asked for, so a request for zero bytes still counts as a block but adds no bytes. For that reason the expectation stays on the block count, and the bytes only appear in the message. I also reword the comment above `operator new`, since the size is now recorded and the count covers plain `operator new` calls.

An `EXPECT_EQ` after each frame inside the test would be the shortest way to get per-frame results. However, a steady regression would then print up to fifty failures for one case, and the checks themselves would sit among the frames being measured. I prefer a helper, `Measure`, that gathers the figures into a `HeapUse` and leaves a single expectation at the end. It reads the counters immediately before and after each call, so whatever runs between two turns does not count.

`Measure` takes the step as a callable instead of calling the game directly. The idle test passes a lambda that calls `Frame()`, and the helper's own test can pass a step whose allocations are known exactly. Using a real game frame as the positive example would tie that test to how the game happens to store things, which is not what it should pin down.

A game that ends early needs care. `Frames` asserts on every frame, but a fatal assertion inside a helper returns only from that helper, so the idle test currently carries on to its remaining checks. `Measure` stops when the step returns false and reports how many turns finished. The idle test then asserts that this number is 50 before it looks at the heap figures. An early end therefore still fails, and it can no longer be mistaken for a quiet run. The turn that returns false is not added to the totals, which is acceptable because the assertion on the turn count fails in that case anyway.

The new test runs five turns, takes 24 bytes in turn 2 and 40 bytes in turn 4, and expects 5 turns, 2 blocks, 64 bytes and a first turn of 2. The second allocation matters, because it shows that a later turn does not overwrite `firstTurn`. I call `::operator new` directly, since a compiler may leave out the allocation behind a new expression. The blocks are released after the measurement, and releasing them changes neither counter.

The same test also covers a quiet run that stops early. A step that returns true only for turn 0 gives 1 finished turn, 0 blocks and a `firstTurn` of -1, although three turns were asked for. In the idle test, the expectations on the present count and on `STATE_READY` stay as they are, and they still follow the same fifty frames.

@@ -9,11 +9,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
-// Every allocation of the test program is counted; only these tests read it.
+// Every plain operator new of the test program is counted, with the size asked
+// for; only these tests read the counters.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +33,33 @@
 
 using driver::PixelsDifferingFromCanvas;
 
+// What a run of turns took from the heap.
+struct HeapUse {
+  int turns = 0;  // turns finished
+  long blocks = 0;
+  std::size_t bytes = 0;
+  int firstTurn = -1;  // the first to take anything, from 0; -1 if none did
+};
+
+// Calls step(turn) for turns 0 to n - 1, or until it returns false, and adds
+// up what the finished turns took. The counters are read right around each
+// call, so what happens between two turns is left out.
+template <typename Step>
+HeapUse Measure(int n, Step step) {
+  HeapUse use;
+  while (use.turns < n) {
+    const long blocksBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    if (!step(use.turns)) break;
+    const long blocks = allocations.load() - blocksBefore;
+    use.blocks += blocks;
+    use.bytes += allocatedBytes.load() - bytesBefore;
+    if (blocks > 0 && use.firstTurn < 0) use.firstTurn = use.turns;
+    ++use.turns;
+  }
+  return use;
+}
+
 TEST_F(SteadyFrame, TheFirstFrameIsShownBeforeTheFirstWaitAndOnlyOnce) {
   Frames(1);
   EXPECT_EQ(kit::testing::PresentCount(), 1) << "the frame's own present finds it shown";
@@ -42,6 +72,24 @@
   EXPECT_EQ(kit::testing::PresentCount(), 2);
   EXPECT_EQ(kit::testing::LastPresentMs(), 40);
   EXPECT_GT(Count(WHITE, 216, 242, 584, 260), 300) << "the prompt";
+}
+
+TEST_F(SteadyFrame, TheHeapCountFindsTheTurnThatTookFromIt) {
+  void* taken[2] = {};
+  const HeapUse use = Measure(5, [&](int turn) {
+    if (turn == 2) taken[0] = ::operator new(24);
+    if (turn == 4) taken[1] = ::operator new(40);
+    return true;
+  });
+  for (void* block : taken) ::operator delete(block);
+  EXPECT_EQ(use.turns, 5);
+  EXPECT_EQ(use.blocks, 2);
+  EXPECT_EQ(use.bytes, 64u);
+  EXPECT_EQ(use.firstTurn, 2) << "a later turn does not replace it";
+  const HeapUse quiet = Measure(3, [](int turn) { return turn < 1; });
+  EXPECT_EQ(quiet.turns, 1) << "stopped by the step";
+  EXPECT_EQ(quiet.blocks, 0);
+  EXPECT_EQ(quiet.firstTurn, -1);
 }
 
 TEST_F(SteadyFrame, TheIdlePromptTakesNothingFromTheHeap) {
@@ -61,9 +109,10 @@
       Frames(3);
     }
     const int presents = kit::testing::PresentCount();
-    const long before = allocations.load();
-    Frames(50);
-    EXPECT_EQ(allocations.load() - before, 0) << c.name;
+    const HeapUse use = Measure(50, [](int) { return Frame(); });
+    ASSERT_EQ(use.turns, 50) << c.name << ": the game ended early";
+    EXPECT_EQ(use.blocks, 0) << c.name << ": " << use.bytes
+                             << " bytes in all, the first in frame " << use.firstTurn;
     EXPECT_EQ(kit::testing::PresentCount(), presents) << c.name << ": the same frame throughout";
     EXPECT_EQ(game.gameState, STATE_READY) << c.name;
   }
